The shared line tests cover orderly use, but the rules table has no step for an opening that the device opener refuses or for a device that fails while two holders have shares. It also never asks a holder whether it still has its share. Add such cases, showing that shares survive both events and the line can be opened again. Also check that a holder joining an open line leaves its completeness test in place, that the last receive time survives a failure, and that a write on a failed device closes the line. These situations matter because a pulled-out adapter must not upset the share count.

The table in SharedLineRulesTest is driven by the Op enum, which has four values today: Join, Open, Close and Leave. All four are things a holder does on purpose. A serial line also changes state when nobody asks for it: the opener can find no device, and an open device can vanish. No row can express either event, so the combination of such an event with two share holders is not described in the table.

That combination is worth pinning down because the share count and the open flag are separate pieces of state. The header of CSharedLine says that the share count and the last receive time outlive a closing of the line. A failure is a closing that no holder requested, so a mistake in that path could plausibly drop a share or leave the line marked open. Either error would only show later, when the remaining holder leaves or tries to open the line.

I extend the enum rather than write a separate fixture test for each event. Each row already states the share count and the open flag that must hold after the step, and those are the facts in question here. With Refuse and Fail as ordinary steps, the new cases run through the same checks as the existing ones, and a later case can combine them freely with Join, Close and Leave.

Refuse makes the scripted opener fail for one call and then lets it open again. The expected return value needs care, because Open gives back the shared open flag and does not report whether this particular call opened a device. On a closed line the refused call must return 0. On a line that is already open it must return 1, since no device has to be requested. I therefore derive the expectation from the row's own open column, as step.open ? 1 : 0.

Two rows show the difference. With two shares and a closed line, {Op::Refuse, 0, 2, false} expects Open to return 0, the count to stay at 2 and the line to stay closed. With two shares and a line that holder 0 has opened, {Op::Refuse, 1, 2, true} expects 1 and an open line. If Open went to the opener on an open line, the second row would reveal it. Neither row can be written today, because the enum has no value for it.

Fail hands the line's current device to CSharedLine::Failed, which is how an operation reports a device that broke under it. The function is static and the event belongs to the line, so the holder number in such a row has no effect. I say so in the comment on the enum, because otherwise the 0 in {Op::Fail, 0, 2, false} would suggest that holder 0 caused the failure.

One failure case reopens the line through the holder that did not open it first. After the failure the count must still be 2 and the line closed. Holder 1 then opens it, leaves with one share remaining, and the line stays open until holder 0 leaves. The other case lets the only holder leave after the failure, so giving back the last share meets a line that is already closed. The expected result is simply a count of 0 and a closed line.

The table reads the count through static calls, so it sees only the total. HoldsShare is the holder's own view, and the Join and Leave steps do not consult it at present. I check it right after each of those calls: true after Join, false after Leave. In the existing row pair {Op::Join, 0, 1, false}, {Op::Leave, 0, 0, false}, the present steps make the calls without asking the holder. With the new checks, the holder must answer true when the count is 1 and false when it is 0. A second Join or a second Leave by the same holder passes through the same checks.

The completeness test needs a fixture test of its own, because the table has no column for it and all its joins use CRs232Callback. With a single class, a wrongly replaced test would still have the right type. I add a small derived class, CWholeBufferCallback, whose IsComplete returns the count it is given. The DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE macros give it a class record, so it can be passed to Join like any other callback class.

In that test the first holder joins with the new class and opens the line, and the second holder then joins with the base class and calls Open as well. The header says that Join sets up a test only when the line is not open already. So DeviceAndTest must return the same two pointers before and after the second holder arrives. Comparing pointers is stricter than comparing class records, because it also catches a replacement by a fresh object of the same class. I do compare the class record once, to show that the first holder's class is the one in use.

The end of that test covers lifetime. Both holders leave, which closes the line, and the test object is then used through the pointer taken earlier. For the bytes 0x01 and 0x02 with a count of 2, IsComplete must return 2. This is the completeness-test side of the rule that an operation keeps what it started with, so I widen the opening comment of the file to mention it. I deliberately leave out the case where two holders with different classes join before the line is opened, because the documented contract does not clearly say whose class applies then.

The last receive time is currently checked after a closing caused by giving back the last share. I add a sibling test that sets 54321 and then reports the device as failed. The value differs from the 12345 used next to it, so a time left over from the other test cannot satisfy the check by accident. The existing test stays as it is. Putting both closings into one test would need a reopening in between, and I do not want the expectation to depend on what an opening does with the time.

The write test approaches failure from the other side. Here the scripted line itself starts failing, and nobody calls Failed directly. Write is documented to close the line when the device fails, so the test expects false, a closed line, and a started device that is no longer current. The holder must still have its share, with the count one above its starting value. A fresh scripted line then stands in for the adapter plugged in again, and the next write must arrive there as the single byte 0x42. Without the fresh line the reopened device would fail as well, because the scripted failure is permanent.

I leave the wording of log lines out of the new checks. The existing test for a reported failure already compares the complete log, and I do not know exactly what a refused opening logs, so an expectation there would be a guess. The new checks stay with return values, the share count, the open flag, pointer identity and recorded writes, which the documented contract settles.

@@ -1,5 +1,6 @@
 // The rules of the one line of the process: every holder takes one share and gives it back once,
-// the last one to leave closes the line, and an operation keeps the device it started with.
+// the last one to leave closes the line, an operation keeps the device and the completeness test it
+// started with, and neither a refused opening nor a failed device costs a holder its share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using tarvik::CSharedLine;
 using ::testing::ElementsAre;
 
-enum class Op { Join, Open, Close, Leave };
+// Refuse is an Open while the opener has no device to give. Fail reports the line's device as failed;
+// that is an event of the line, so the holder its row names makes no difference.
+enum class Op { Join, Open, Refuse, Close, Fail, Leave };
 
 // One table row: the call to make and what the shared state must show right after it.
 struct Step {
@@ -49,6 +52,7 @@
         switch (step.op) {
             case Op::Join:
                 holder.Join("TarvikSharedLineTest", RUNTIME_CLASS(tarvik::CRs232Callback));
+                EXPECT_TRUE(holder.HoldsShare());
                 break;
             case Op::Open:
                 // An already open line must return 1 as well: the first case opens through holder
@@ -58,8 +62,19 @@
             case Op::Close:
                 holder.Close();
                 break;
+            case Op::Refuse:
+                // The opener refuses during this call alone. Open returns the shared open flag, so
+                // on a line that is open already it still returns 1.
+                m_opener.FailWith("no such device");
+                EXPECT_EQ(holder.Open(options), step.open ? 1 : 0);
+                m_opener.FailWith("");
+                break;
+            case Op::Fail:
+                CSharedLine::Failed(CSharedLine::Device());
+                break;
             case Op::Leave:
                 holder.Leave();
+                EXPECT_FALSE(holder.HoldsShare());
                 break;
         }
         // The count belongs to the process, so shares that existed before the test are subtracted.
@@ -77,7 +92,8 @@
 // Rows read as call, holder, shares, open. In the first case the joins bring the count to 2,
 // holder 0 opens and leaves, and the line stays open on the remaining share until holder 1 leaves
 // and the count reaches 0. In the fourth, holder 1 closes the line that holder 0 opened, and the
-// count stays at 2.
+// count stays at 2. The last four are about a line that is refused or lost: the count stays as it was
+// and a later Open by either holder succeeds, while a refusal means nothing to a line already open.
 INSTANTIATE_TEST_SUITE_P(Cases, SharedLineRulesTest,
                          ::testing::Values(ShareCase{"TheLastOfTwoHoldersClosesTheLine",
                                                      {{Op::Join, 0, 1, false},
@@ -107,7 +123,34 @@
                                                       {Op::Leave, 1, 1, true},
                                                       {Op::Leave, 0, 0, false}}},
                                            ShareCase{"LeavingALineNeverOpenedClosesNothing",
-                                                     {{Op::Join, 0, 1, false}, {Op::Leave, 0, 0, false}}}),
+                                                     {{Op::Join, 0, 1, false}, {Op::Leave, 0, 0, false}}},
+                                           ShareCase{"ARefusedOpeningKeepsTheShares",
+                                                     {{Op::Join, 0, 1, false},
+                                                      {Op::Join, 1, 2, false},
+                                                      {Op::Refuse, 0, 2, false},
+                                                      {Op::Open, 1, 2, true},
+                                                      {Op::Leave, 0, 1, true},
+                                                      {Op::Leave, 1, 0, false}}},
+                                           ShareCase{"AnOpenLineNeedsNoSecondDevice",
+                                                     {{Op::Join, 0, 1, false},
+                                                      {Op::Join, 1, 2, false},
+                                                      {Op::Open, 0, 2, true},
+                                                      {Op::Refuse, 1, 2, true},
+                                                      {Op::Leave, 0, 1, true},
+                                                      {Op::Leave, 1, 0, false}}},
+                                           ShareCase{"AFailureKeepsTheSharesAndTheLineOpensAgain",
+                                                     {{Op::Join, 0, 1, false},
+                                                      {Op::Join, 1, 2, false},
+                                                      {Op::Open, 0, 2, true},
+                                                      {Op::Fail, 0, 2, false},
+                                                      {Op::Open, 1, 2, true},
+                                                      {Op::Leave, 1, 1, true},
+                                                      {Op::Leave, 0, 0, false}}},
+                                           ShareCase{"TheLastHolderLeavesAFailedLine",
+                                                     {{Op::Join, 0, 1, false},
+                                                      {Op::Open, 0, 1, true},
+                                                      {Op::Fail, 0, 1, false},
+                                                      {Op::Leave, 0, 0, false}}}),
                          [](const ::testing::TestParamInfo<ShareCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -166,6 +209,46 @@
                             "Line Com2 (/dev/ttyS1) failed; it is opened again at the next connection"));
 }
 
+// A completeness test of a class of its own, so that the line's test shows which holder supplied it.
+// It takes whatever has come as one frame.
+class CWholeBufferCallback : public tarvik::CRs232Callback {
+    DECLARE_DYNCREATE(CWholeBufferCallback)
+
+public:
+    unsigned IsComplete(const unsigned char* /*buffer*/, unsigned count) override { return count; }
+};
+
+IMPLEMENT_DYNCREATE(CWholeBufferCallback)
+
+TEST_F(SharedLineTest, AHolderJoiningAnOpenLineKeepsItsCompletenessTest) {
+    CSharedLine first;
+    first.Join("TarvikSharedLineTest", RUNTIME_CLASS(CWholeBufferCallback));
+    ASSERT_EQ(first.Open(Options()), 1);
+    CSharedLine::DevicePtr device;
+    CSharedLine::TestPtr test;
+    CSharedLine::DeviceAndTest(&device, &test);
+    ASSERT_TRUE(test != nullptr);
+    EXPECT_TRUE(CSharedLine::IsCurrent(device));
+    EXPECT_EQ(test->GetRuntimeClass(), RUNTIME_CLASS(CWholeBufferCallback));
+
+    // The second holder brings another class, but the line is open and in use with the first one's.
+    CSharedLine second;
+    second.Join("TarvikSharedLineTest", RUNTIME_CLASS(tarvik::CRs232Callback));
+    ASSERT_EQ(second.Open(Options()), 1);
+    CSharedLine::DevicePtr deviceNow;
+    CSharedLine::TestPtr testNow;
+    CSharedLine::DeviceAndTest(&deviceNow, &testNow);
+    EXPECT_EQ(deviceNow, device);
+    EXPECT_EQ(testNow, test);
+
+    // The test stays usable for the operation that holds it after the line has closed.
+    first.Leave();
+    second.Leave();
+    EXPECT_FALSE(CSharedLine::IsOpen());
+    const uint8_t bytes[] = {0x01, 0x02};
+    EXPECT_EQ(test->IsComplete(bytes, 2), 2u);
+}
+
 TEST_F(SharedLineTest, TheLastReceiveTimeOutlivesAClosing) {
     CSharedLine holder;
     holder.Join("TarvikSharedLineTest", RUNTIME_CLASS(tarvik::CRs232Callback));
@@ -176,6 +259,38 @@
     holder.Leave();
     EXPECT_FALSE(CSharedLine::IsOpen());
     EXPECT_EQ(CSharedLine::LastReceiveTime(), 12345u);
+}
+
+TEST_F(SharedLineTest, TheLastReceiveTimeOutlivesAFailure) {
+    CSharedLine holder;
+    holder.Join("TarvikSharedLineTest", RUNTIME_CLASS(tarvik::CRs232Callback));
+    ASSERT_EQ(holder.Open(Options()), 1);
+    CSharedLine::SetLastReceiveTime(54321);
+    CSharedLine::Failed(CSharedLine::Device());
+    EXPECT_FALSE(CSharedLine::IsOpen());
+    EXPECT_EQ(CSharedLine::LastReceiveTime(), 54321u);
+}
+
+TEST_F(SharedLineTest, AWriteOnAFailedDeviceClosesTheLineAndKeepsTheShare) {
+    CSharedLine holder;
+    holder.Join("TarvikSharedLineTest", RUNTIME_CLASS(tarvik::CRs232Callback));
+    ASSERT_EQ(holder.Open(Options()), 1);
+    const CSharedLine::DevicePtr started = CSharedLine::Device();
+
+    // The adapter is pulled out; the write is the first to notice.
+    Line()->Fail();
+    const uint8_t byte = 0x42;
+    EXPECT_FALSE(CSharedLine::Write(&byte, 1, 100));
+    EXPECT_FALSE(CSharedLine::IsOpen());
+    EXPECT_FALSE(CSharedLine::IsCurrent(started));
+    EXPECT_TRUE(holder.HoldsShare());
+    EXPECT_EQ(CSharedLine::ShareCount(), m_shareCountBefore + 1);
+
+    // Plugged in again, it is a new device: the failed scripted line would fail every call.
+    const std::shared_ptr<ScriptedLine> second = m_opener.NewLine();
+    ASSERT_EQ(holder.Open(Options()), 1);
+    EXPECT_TRUE(CSharedLine::Write(&byte, 1, 100));
+    EXPECT_THAT(second->Writes(), ElementsAre(Bytes{0x42}));
 }
 
 TEST_F(SharedLineTest, AWriteLongerThanTheStagingBufferIsRefused) {
